Some warnings of the -W checks concern two places, but give the user only one. An item that names a softkey too early mentions the definition in words only. A menu that no root menu reaches does not say that another unreached menu opens it. A UTF-8 text source does not say which softkey lines take it. Please give these three warnings their further places as notes, as the warning about a shared menu number already has, so that a user can go straight there. Numbers, main places, existing texts and the order of the warnings must stay as they are.

The checks here build each finding with CheckFinding, which takes a number, a place, an argument and an optional vector of RelatedSpan. Three findings leave that last parameter at its default although a second place would explain them: SoftkeyNamedBeforeDefined, MenuNotReached and Utf8TextSource. The finding for a menu number used twice already passes the earlier menu's name as a note, so the report format supports this. What is missing is only the data at the three calls.

The simplest case is SoftkeyNamedBeforeDefined. Its argument contains "defined at" followed by the file and line from c.Where, which a person can read but an editor cannot follow. The SoftkeyLine k is already at hand there, and c.At(k, 2) is the place this function already uses for a softkey line's name when it reports an unshown softkey. I pass that place with the text "the softkey NAME is defined here". I keep the words in the argument, because the argument is part of what identifies a finding and because the warning's text should not change.

MenuNotReached needs a little more work. Today the finding carries the menu's name and nothing else, so a chain of unreached menus gives one warning per menu, all looking equally important. Suppose SETUP is not reached and has an item that opens AXES. The present code warns about both in the same form. Usually only SETUP needs a link from a reached menu, and AXES then follows by itself, but nothing in the second warning says so.

To supply that link I make one pass over the menus once the reached set is complete. For every named menu outside the set, I go through its items and their Targets, and remember the first item that opens each unreached menu. The warning about AXES then gets a note at that item: "the menu SETUP, not reached either, opens it". The warning about SETUP stays without a note as long as no other unreached menu opens it, which marks it as the start of the chain.

I keep only the first such item rather than all of them. Menus commonly have items that lead back to a parent, so a main menu that lacks its root attribute could otherwise collect a note from each of its submenus. One place is enough to show the connection. If two unreached menus open each other, each warning names the other one, which is true and points out the cycle. An item that opens its own menu is skipped, since it explains nothing.

Two kinds of opening menu are left out on purpose. A menu without a name cannot be named in the note. A menu whose name is in the reached set is also skipped, because a second menu with an already reached name would make the words "not reached either" false. In both cases the warning simply appears without that note, exactly as it does now. The later loop that sets the popup flag and reports keeps its order.

The note should stand at the word that names the menu, not just at the line. A small helper, TargetOf, looks at the item's words from index 2 on, the same start the existing popup loop uses, because word 1 is the softkey shown and may have the same name as a menu. It strips the POPUPMENU: prefix and compares the cut name with the target. If no word matches, it passes -1 to WordSpan, which is documented as the line as a whole.

For Utf8TextSource the main place is inside the text source, while the softkey lines that take the source stand in the project. The present loop uses a set of paths so that each source is checked once, and the finding goes to the page element of the first softkey line. A second softkey line with the same source is skipped without a trace, although its softkey shows the same wrong characters.

I replace the set with a map from source path to the indices of the softkey lines that take it, filled before the checking loop. The loop then handles a source only at the first index in its list. That keeps one read per source, the same order of findings and the same anchor. The keys are string_view objects into the softkey lines' own paths, which is safe because reporting a finding adds to the findings and leaves the softkey lines alone. With the set gone, its header has no use left in this file.

Take two softkey lines, HELP1 and HELP2, that name one text source in which a character is saved as the bytes C3 BC. Today there is one warning, "the bytes C3 BC of one character show as 2 characters", and neither line is mentioned. Afterwards the warning is the same and has two notes, one at the source word of each line, saying that the softkey HELP1 or HELP2 takes its text from this file. A softkey line without a name gets its own wording, so that no note has an empty name in it.

I list all the lines here, unlike for menus, because each is a separate softkey that shows the wrong characters, and a user who converts the file wants to know what changes with it. I considered a separate finding per line instead, but it would raise the warning count, and under -Werror the error count, for a single fault in a single file. Notes are not counted, so the totals and the exit status stay as they are.

Tests should pin down a chain of two unreached menus, where only the second has a note, and a pair that open each other. They should also cover a POPUPMENU: target, a softkey defined after its use with the note at its name, and one UTF-8 source shared by two softkey lines that gives one warning with two notes. I still have to check whether any expected output compares these warnings together with their notes, since the note lines are new there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +39,19 @@
     at.length = m.nameAt.length;
   }
   return at;
+}
+
+// The place where an item names a menu it opens: a word after its softkey,
+// the menu's name alone or behind POPUPMENU:; the item's line as a whole
+// when no word is that name.
+SourceSpan TargetOf(const Item& item, const std::string& menu) {
+  int word = -1;
+  for (std::size_t t = 2; t < item.tokens.size() && word < 0; ++t) {
+    const std::string& token = item.tokens[t];
+    const bool popup = StartsWithIgnoringCase(token, "POPUPMENU:");
+    if (CutName(popup ? token.substr(10) : token) == menu) word = static_cast<int>(t);
+  }
+  return WordSpan(*item.file, item.line, item.places, word);
 }
 
 void CheckNames(Collector& c) {
@@ -91,6 +103,19 @@
       for (const std::string& target : Targets(item))
         if (reached.insert(target).second) todo.push_back(target);
   }
+  // The first item that opens each menu not reached, in another menu that is
+  // not reached either: the second place of its finding.  A menu without one
+  // is where a link from a reached menu is missing.
+  std::unordered_map<std::string, RelatedSpan> openers;
+  for (const Menu& m : c.menus) {
+    if (m.name.empty() || reached.count(m.name)) continue;
+    for (const Item& item : m.items)
+      for (const std::string& target : Targets(item)) {
+        if (target == m.name || reached.count(target) || openers.count(target)) continue;
+        openers.emplace(target, RelatedSpan{TargetOf(item, target),
+                                            "the menu " + m.name + ", not reached either, opens it"});
+      }
+  }
   for (Menu& m : c.menus) {
     for (const Item& item : m.items)
       for (std::size_t t = 2; t < item.tokens.size(); ++t)
@@ -98,8 +123,12 @@
           auto target = byName.find(CutName(item.tokens[t].substr(10)));
           if (target != byName.end()) target->second->popup = true;
         }
-    if (!m.name.empty() && !reached.count(m.name))
-      c.Found(CheckFinding(Msg::MenuNotReached, NameOf(m), m.name), "menu-" + m.name);
+    if (!m.name.empty() && !reached.count(m.name)) {
+      std::vector<RelatedSpan> notes;
+      auto opener = openers.find(m.name);
+      if (opener != openers.end()) notes.push_back(opener->second);
+      c.Found(CheckFinding(Msg::MenuNotReached, NameOf(m), m.name, std::move(notes)), "menu-" + m.name);
+    }
   }
 }
 
@@ -124,7 +153,8 @@
         const SoftkeyLine& k = c.softkeys[it->second];
         c.Found(CheckFinding(
                     Msg::SoftkeyNamedBeforeDefined, WordSpan(*item.file, item.line, item.places, 1),
-                    name + ", defined at " + c.Where(*k.file, k.line) + " (the item reports it as an unknown name)"),
+                    name + ", defined at " + c.Where(*k.file, k.line) + " (the item reports it as an unknown name)",
+                    {{c.At(k, 2), "the softkey " + name + " is defined here"}}),
                 "menu-" + m.name);
       }
     }
@@ -142,13 +172,20 @@
 // Bytes an editor leaves when it saves UTF-8: a lead byte and its
 // continuation bytes.  Text softkey sources are code page 850, where every
 // byte is a character (0x81 is a u with umlaut), so only UTF-8 is suspect.
+// The softkey lines that take such a source are the finding's further places.
 void CheckTextSources(Collector& c) {
-  std::set<std::string> checked;
+  auto isText = [](const SoftkeyLine& k) { return k.source >= SourceType::Txs && k.source <= SourceType::Txb; };
+  // The softkey lines of each text source (by the lines' own paths, which
+  // stay where they are meanwhile), in the project's order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> users;
+  for (std::size_t i = 0; i < c.softkeys.size(); ++i)
+    if (isText(c.softkeys[i])) users[c.softkeys[i].sourcePath].push_back(i);
   for (std::size_t i = 0; i < c.softkeys.size(); ++i) {
     const SoftkeyLine& k = c.softkeys[i];
-    if (k.source < SourceType::Txs || k.source > SourceType::Txb ||
-        !checked.insert(k.sourcePath).second)
-      continue;
+    if (!isText(k)) continue;
+    // A source is read once, for the first line that takes it.
+    const std::vector<std::size_t>& takers = users.find(k.sourcePath)->second;
+    if (takers.front() != i) continue;
     std::string bytes;
     if (!ReadWhole(c.fs(), k.sourcePath, bytes)) continue;
     std::size_t length = 0;
@@ -161,9 +198,16 @@
     place.line = 1 + static_cast<unsigned>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     place.column = static_cast<unsigned>(at - (lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1)) + 1;
     place.length = static_cast<unsigned>(length);
+    std::vector<RelatedSpan> notes;
+    for (const std::size_t taker : takers) {
+      const SoftkeyLine& user = c.softkeys[taker];
+      const std::string who = user.name.empty() ? "a softkey line without a name" : "the softkey " + user.name;
+      notes.push_back({c.At(user, 1), who + " takes its text from this file"});
+    }
     c.Found(CheckFinding(Msg::Utf8TextSource, place,
                          "the bytes " + HexBytes(std::string_view(bytes).substr(at, length)) +
-                             " of one character show as " + std::to_string(length) + " characters"),
+                             " of one character show as " + std::to_string(length) + " characters",
+                         std::move(notes)),
             "sk" + std::to_string(i));
   }
 }
